Two kinds of valid Zip64 archive are refused when the central directory is read. If the end record holds 0xffff in its disk number fields, deferring to the Zip64 end record, the archive is rejected as split. If a stub sits in front of the archive and the Zip64 end record carries extensible data, the record is not found and the file is called damaged.

Both should open, provided a displaced record starts within 64 KiB before its locator. Truly split archives must still be refused. Where deferred disk numbers lead to an unusable Zip64 record, the damage should be reported instead of a split archive.

Both refusals come from how find_directory moves from the end record to the Zip64 end record. The zip format lets a fixed field hold an all-ones value to say that the real value is in the Zip64 record. The present code honours that marker for the entry count, the directory size and the directory offset, but not for the two disk numbers.

The disk numbers at offsets 4 and 6 of the end record are compared with zero before the Zip64 lookup starts. A writer that puts 0xffff there gets "split zip files are not supported", although the archive is one file and its Zip64 record says disk 0. The code treats a marker as if it were a disk number.

The second refusal is about position. The locator states an offset, and a stub in front of the archive makes that offset too small. The present fallback tries one other place, 76 bytes before the end record, which is the 20-byte locator plus the 56-byte fixed part. The comment there admits that this works only when the record carries no extensible data, because such data pushes the start of the record further back.

A concrete case for the position: the directory starts at 700 and is 200 bytes long, the Zip64 record starts at 900 with 24 bytes of extensible data, the locator is at 980 and the end record at 1000. With a 100-byte stub in front, the record is at 1000, the locator at 1080 and the end record at 1100, while the locator still states 900. The present code looks at 900, which is inside the directory, and then at 1024, which is inside the record. Neither place holds the signature, so the result is "bad Zip64 end record".

The record itself contains what is needed to find it reliably. At offset 4 it states its own size, leaving out the signature and the size field, which take 12 bytes together. In the example that value is 68, and the distance from 1000 to the locator at 1080 is 80, so 68 equals 80 minus 12. I can search backwards from the locator and accept a signature only when the stated size reaches exactly to the locator. A signature that turns up by chance inside the extensible data or the directory is then very unlikely to pass.

With the search in place, the example goes through position 1024 and continues down to 1000, where both the signature and the size agree. The returned Directory has size 200, offset 700 and end 1000. The bounds check passes, since 700 is not above 800, and the difference of 100 is exactly the stub. Setting end to the start of the record matters here, because the extensible data must not be counted as part of the directory.

I considered working out the shift from the locator alone, but the stated offset gives the shift only once the real position of the record is known. Trusting the size field at some guessed place has the same circularity. A backward search needs no such knowledge. It does need a limit, so that a damaged archive does not cause the whole file to be read; 64 KiB is generous for extensible data and costs a single read. That read happens only when the stated offset has failed.

Two present behaviours must survive. The stated offset is still tried first and accepted on its signature, under the same range condition against eocd_pos. The place 56 bytes before the locator is also accepted on its signature alone today, whatever size the record states. I keep that exemption in the search, because a shifted archive with a careless size field opens now and should go on opening. The size comparison therefore applies only to records longer than the fixed part.

Failed reads keep their meaning as well. A stated offset that is out of range or cannot be read only rules itself out. If the window cannot be read, or is shorter than 56 bytes, find_zip64_directory returns nothing and the caller reports "bad Zip64 end record", which is how an unreadable fallback position ends today.

For the disk numbers, Directory gains disk and start_disk, filled from the end record and, where the record is used, from the 32-bit fields at offsets 16 and 20 of the Zip64 record. Nonzero values other than 0xffff are still rejected before the lookup, so an ordinary split archive gets the same text at the same point. A 0xffff in either field now also starts the Zip64 lookup, even if the count, size and offset are all plain.

After the lookup the disk numbers are checked once more. If both plain fields hold 0xffff and the Zip64 record says 0 and 0, the archive goes through; if the record says 1, it is refused as split. If there is no locator, the 0xffff stands as a plain value and the archive is refused as split, as it is now. What does change is the text when a locator exists but its record cannot be found: that archive is now reported as damaged, which is the more accurate answer.

I do not want the Zip64 disk numbers to count where the end record did not defer to them. Today an archive with plain zeros opens without the Zip64 disk fields being read at all, so checking them could refuse a file that works. The lookup therefore keeps the plain value for each unmarked field. This is the same principle as for any marker: only a marked field is replaced.

Callers need no change. The extraction code calls read_zip_index with its entry limit and passes errors upward through QV_TRY, and neither signatures nor result types change. The split message is now needed in two places, so it gets a small helper beside corrupt, which keeps the two texts from drifting apart.

Tests should build small archives byte by byte. One should use the 100-byte stub with 24 bytes of extensible data and check that the entries come back, and another should repeat it with a wrong stated size to pin the damage error. A shifted record without extensible data and with a wrong size must still open. For the disks, 0xffff markers with zeros in the record should open, markers with a 1 in the record should be refused as split, and so should markers without a locator. A plain disk number of 1 should keep its present error.

@@ -5,6 +5,8 @@
  * fixed fields. zip_data_offset later goes from a record to its local header to find the
  * compressed data. File reads go through read_exact_at, which takes explicit offsets and leaves
  * the descriptor's own position alone, so a reader sharing the descriptor is not disturbed.
+ * find_zip64_directory also finds a Zip64 end record that is not where its locator says, as in an
+ * archive with a stub in front.
  */
 #include "common/archive/zip_index.hpp"
 
@@ -32,6 +34,10 @@
 constexpr std::size_t eocd_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_eocd_size = 56;
+// The size that a Zip64 end record states for itself leaves out the signature and the size field.
+constexpr std::size_t zip64_eocd_uncounted = 12;
+// How far before its locator a displaced Zip64 end record may start.
+constexpr std::size_t zip64_search_size = 0x10000;
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
 
@@ -60,6 +66,10 @@
     return fmt::format("zip file is damaged: {}", what);
 }
 
+std::string split_archive() {
+    return "split zip files are not supported";
+}
+
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
@@ -67,7 +77,48 @@
     // Where the directory should end: the end record or the Zip64 end record. Bytes put in
     // front of the archive (a self-extracting stub) shift every stated offset by the same amount.
     std::uint64_t end = 0;
+    // The disks (files of a split archive) that hold the end record and the directory's start.
+    std::uint32_t disk = 0;
+    std::uint32_t start_disk = 0;
 };
+
+// What the Zip64 end record at `pos` states; `r` covers its fixed part.
+Directory zip64_directory(Fields r, std::uint64_t pos) {
+    return Directory{r.u64(32), r.u64(40), r.u64(48), pos, r.u32(16), r.u32(20)};
+}
+
+// Finds the Zip64 end record whose locator lies right before the end record at `eocd_pos`.
+// `stated` is the locator's offset for it; in a shifted archive the record lies further on, and
+// is searched for backwards from the locator.
+std::optional<Directory> find_zip64_directory(int fd, std::uint64_t stated,
+                                              std::uint64_t eocd_pos) {
+    std::uint8_t record[zip64_eocd_size];
+    // A stated place that lies out of range or cannot be read only rules itself out.
+    if (stated + zip64_eocd_size <= eocd_pos &&
+        read_exact_at(fd, record, sizeof record, stated)) {
+        Fields r(record, sizeof record);
+        if (r.u32(0) == zip64_eocd_signature) return zip64_directory(r, stated);
+    }
+    std::uint64_t locator_pos = eocd_pos - zip64_locator_size;
+    std::size_t window_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locator_pos, zip64_search_size));
+    if (window_size < zip64_eocd_size) return std::nullopt;
+    std::vector<std::uint8_t> window(window_size);
+    std::uint64_t window_start = locator_pos - window_size;
+    if (!read_exact_at(fd, window.data(), window.size(), window_start)) return std::nullopt;
+    Fields w(window.data(), window.size());
+    std::size_t at = window_size - zip64_eocd_size + 1;
+    while (at-- > 0) {
+        if (w.u32(at) != zip64_eocd_signature) continue;
+        // A record with extensible data must state a size that reaches exactly to the locator.
+        // Without such data the signature alone decides.
+        std::size_t length = window_size - at;
+        if (length == zip64_eocd_size || w.u64(at + 4) == length - zip64_eocd_uncounted) {
+            return zip64_directory(Fields(window.data() + at, zip64_eocd_size), window_start + at);
+        }
+    }
+    return std::nullopt;
+}
 
 Result<Directory, std::string> find_directory(int fd, std::uint64_t file_size) {
     if (file_size < eocd_size) return fail(corrupt("no end of central directory"));
@@ -93,44 +144,32 @@
         }
     }
     if (!found) return fail(corrupt("no end of central directory"));
-    Directory dir{f.u16(at + 10), f.u32(at + 12), f.u32(at + 16), tail_start + at};
-    // Nonzero disk numbers mean that the archive is spread over several files.
-    if (f.u16(at + 4) != 0 || f.u16(at + 6) != 0)
-        return fail(std::string("split zip files are not supported"));
+    Directory dir{f.u16(at + 10),  f.u32(at + 12), f.u32(at + 16),
+                  tail_start + at, f.u16(at + 4),  f.u16(at + 6)};
     // An all-ones value is the marker that the real one is in the Zip64 record. If no locator
     // precedes the end record, the plain values stand, as for an archive of exactly 65535 entries.
-    bool zip64 = dir.entries == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff;
+    bool wide_disk = dir.disk == 0xffff;
+    bool wide_start_disk = dir.start_disk == 0xffff;
+    // Other nonzero disk numbers mean that the archive is spread over several files.
+    if ((dir.disk != 0 && !wide_disk) || (dir.start_disk != 0 && !wide_start_disk))
+        return fail(split_archive());
+    bool zip64 = wide_disk || wide_start_disk || dir.entries == 0xffff ||
+                 dir.size == 0xffffffff || dir.offset == 0xffffffff;
     std::uint64_t eocd_pos = tail_start + at;
     if (zip64 && eocd_pos >= zip64_locator_size) {
         std::uint8_t locator[zip64_locator_size];
         QV_TRY_VOID(read_exact_at(fd, locator, sizeof locator, eocd_pos - zip64_locator_size));
         Fields l(locator, sizeof locator);
         if (l.u32(0) == zip64_locator_signature) {
-            // The locator states where the record is; in a shifted archive it sits instead
-            // right before the locator (when it carries no extensible data).
-            std::uint64_t stated = l.u64(8);
-            // Clamped so that it cannot wrap below zero. With the end record at 1000, the locator
-            // starts at 980 and the Zip64 record is looked for at 924.
-            std::uint64_t before =
-                eocd_pos - std::min<std::uint64_t>(eocd_pos, zip64_locator_size + zip64_eocd_size);
-            std::optional<Directory> found64;
-            for (std::uint64_t pos : {stated, before}) {
-                std::uint8_t record[zip64_eocd_size];
-                // A place that lies out of range or cannot be read only rules itself out; the
-                // other one is still tried, and the signature decides.
-                if (pos + zip64_eocd_size > eocd_pos ||
-                    !read_exact_at(fd, record, sizeof record, pos)) {
-                    continue;
-                }
-                Fields r(record, sizeof record);
-                if (r.u32(0) != zip64_eocd_signature) continue;
-                found64 = Directory{r.u64(32), r.u64(40), r.u64(48), pos};
-                break;
-            }
+            std::optional<Directory> found64 = find_zip64_directory(fd, l.u64(8), eocd_pos);
             if (!found64) return fail(corrupt("bad Zip64 end record"));
+            // The Zip64 disk numbers count only where the end record defers to them.
+            if (!wide_disk) found64->disk = dir.disk;
+            if (!wide_start_disk) found64->start_disk = dir.start_disk;
             dir = *found64;
         }
     }
+    if (dir.disk != 0 || dir.start_disk != 0) return fail(split_archive());
     // The size is compared first so that the subtraction cannot wrap. Passing both tests also
     // keeps the shift in read_zip_index from going negative.
     if (dir.size > dir.end || dir.offset > dir.end - dir.size) {
